The trace that `--debug.trace-out` saves is always an SVG picture. It is good to look at, but useless to a script that wants to compare durations between runs or find failed tasks. When the given file name ends in `.json`, the run's trace should be saved as JSON instead: each collected span with its scope, name, thread, depth, start, end, running and failed state and tag, plus the number of spans that were dropped. If that file cannot be written, the logged error should say json. Any other file name keeps producing the SVG as today.

`RunTrace::Write` has a single output path. It stops the collection, asks `metrics::TraceSVG()` for the picture and passes the bytes to `fpath::WriteFile`. The name in `out_` has no influence on the content, so `--debug.trace-out=run.json` yields an SVG document in a file called `run.json`. Anyone who wants numbers from a trace has to pull them back out of a drawing.

The data itself is already available. `metrics::TraceSpans()` returns the spans in order of their start, with nanosecond times relative to the start of the trace, and `metrics::DroppedSpans()` says how many were not kept. What is missing is only a textual form and a way to ask for it. I take the file name's ending as the request. A separate format flag would have to be registered with the other process settings, outside this code, and it would allow contradictory combinations such as a JSON format with an `.svg` name. The ending is compared exactly, so `run.JSON` still gives SVG.

The decision belongs in `KeepIf`, because that is where the resolved path arrives and is stored in `out_`. I keep it in a `json_` member next to `out_`, and `Write` uses it twice: to choose the content and to choose the error text. An empty path does not end in `.json`, so `json_` stays false there and `KeepIf` stops the collection as before. The SVG branch keeps both its call to `TraceSVG` and its message "failed to write svg". The JSON branch logs "failed to write json" with the same `error` field.

The document is one object with `dropped` first and then a `spans` array, one span per line so that line tools can handle it too. I put the dropped count in because a script that sums durations has no other way to know that its input is incomplete. The keys are the field names of `metrics::Span`, and every key is present on every span, including an empty `tag`, so a reader needs no special case for missing keys. `running` matters because the end time of a span that is still open is only the time of the snapshot. A background thread may well have such a span when the handler has returned.

The strings need proper JSON escaping. `%q` from the formatting library looks tempting, but it writes control characters other than newline and tab as `\xNN`, which JSON does not allow. The small `JSONText` helper therefore escapes the quote and the backslash with a backslash and writes bytes below 0x20 as `\u00NN`. Other bytes pass through unchanged, which relies on names and tags being UTF-8. That is probably so, as the program sets them itself, but the callers of `TaskTimer::Tag` still have to be checked.

Take a run with `--debug.trace-out=run.json` in which one task carries the tag `a"b`. Under the present code `run.json` holds an SVG document. Under the new code it begins with `{"dropped":0,"spans":[` when nothing was dropped, and that task's object ends with `"tag":"a\"b"}`. A tab inside a tag becomes `\u0009`. With `--debug.trace-out=run.svg`, `json_` is false and the content is still whatever `TraceSVG` returns.

The one visible change for existing users is that a path ending in `.json` no longer receives SVG. I accept that, since an SVG under that name is hardly what anybody intends. The help text of the flag is registered elsewhere and probably mentions only SVG, so it deserves a follow-up. The comment above `RunTrace` gains a sentence that states the rule.

A test should run a trivial command with a temporary path ending in `.json`, and check that the file starts with `{"dropped":` and contains a span with scope `process` and name `root`. A handler that opens a task and tags it with a quote, a backslash and a tab pins down the escaping. A second run with an `.svg` path should confirm that the content is still an SVG document, so that the choice of format is covered from both sides.

@@ -141,9 +141,44 @@
   }
 }
 
+// The text as a JSON string, quotes included.
+std::string JSONText(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += Format("\\u%04x", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The collected spans as a JSON document, {"dropped":n,"spans":[...]}: one span per line in
+// order of their start, with the fields of metrics::Span.
+std::string TraceJSON() {
+  std::string out = Format("{\"dropped\":%d,\"spans\":[", metrics::DroppedSpans());
+  std::string_view sep = "\n";
+  for (const metrics::Span& s : metrics::TraceSpans()) {
+    out += sep;
+    out += Format("{\"scope\":%s,\"name\":%s,\"thread\":%d,\"depth\":%d,", JSONText(s.scope),
+                  JSONText(s.name), s.thread, s.depth);
+    out += Format("\"start_ns\":%d,\"end_ns\":%d,\"running\":%t,\"failed\":%t,\"tag\":%s}",
+                  s.start_ns, s.end_ns, s.running, s.failed, JSONText(s.tag));
+    sep = ",\n";
+  }
+  out += "\n]}\n";
+  return out;
+}
+
 // The trace of the whole run (the timed task "root"). Whether --debug.trace-out is given is
 // known only once the environment and the file have been read, so collection starts with the
-// run and stops at KeepIf unless it is.
+// run and stops at KeepIf unless it is. A file name ending in ".json" gets the spans as JSON,
+// any other the SVG picture.
 class RunTrace {
  public:
   RunTrace() { metrics::StartTrace(); }
@@ -152,6 +187,7 @@
   }
   void KeepIf(const std::string& out) {
     out_ = out;
+    json_ = out_.ends_with(".json");
     if (out_.empty()) Stop();
   }
   // Makes sure that the file can be written before the handler runs.
@@ -165,9 +201,9 @@
   void Write(const log::Logger& logger) {
     if (!on_) return;
     Stop();
-    std::string svg = metrics::TraceSVG();
-    if (Error err = fpath::WriteFile(out_, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(svg.data()), svg.size()), 0666)) {
-      logger.Error("failed to write svg", {log::F("error", err)});
+    std::string text = json_ ? TraceJSON() : metrics::TraceSVG();
+    if (Error err = fpath::WriteFile(out_, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0666)) {
+      logger.Error(json_ ? "failed to write json" : "failed to write svg", {log::F("error", err)});
     }
   }
 
@@ -178,6 +214,7 @@
   }
   bool on_ = true;
   std::string out_;
+  bool json_ = false;  // whether out_ gets JSON instead of SVG
 };
 
 // Runs the handler with the run's context as the parent of the command's contexts.
